The graph control tests compare a control's state before and after it is configured again, but that state leaves out the ticks the axes build. Include the ticks, and check that repeated configuration leaves a graph with authored extra ticks unchanged, so doubled or lost ticks are caught.

The state function in this test turns a control into one string, so that two configurations can be compared at once. For the axes it relies on axisState, which reports settings such as AltTitlePos but not the contents of TickList. The ticks are where authored xtick and ytick elements end up, so a fault there passes any comparison of two state strings. The extra-ticks test ends after checking the log and does not configure the control a second time.

I want the ticks inside state itself rather than in a separate comparison in one test, because then any test that compares two state results gains the check. Each tick contributes its Value, Kind, Alignment, NoGrid and Text, which are all the fields of TKvGraphTick. A single loop over the three axes is enough, and the alternate y axis is included because state already reports its settings. TickList builds the list on first use, so reading it in state needs no painting.

Take the authored tick labelled "seven 2", with Value 7, Kind 1, Alignment 2 and no NoGrid flag. At present, a configuration that adds it twice gives the same state string as one that adds it once. With the ticks included, one copy contributes "7:1:2:0:seven 2 " and a second copy makes the string longer, so the comparison fails. A lost tick or a changed label shows up in the same way.

The extra-ticks test is the right place to pin this down, since its graph has authored ticks on both axes. It should first confirm that the state contains "seven 2", so that the comparison cannot pass merely because ticks are missing from the string. Then it configures twice with the enlarge button, compares the strings, and checks that the x axis still has 2 ticks. One hazard is that the test holds references to tick lists, and configuring probably drops those lists. The new steps therefore belong at the very end and must fetch the list afresh.

@@ -45,7 +45,8 @@
               .arg(a.AltTitlePos());
 }
 
-// Gathers the whole control into one string: size and look, title and insets, then the three axes.
+// Gathers the whole control into one string: size and look, title and insets, then the three axes
+// and the ticks they build.
 // The count of child widgets is included so that a second enlarge button or any other doubled
 // child changes the string even when every setting matches.
 QString state(TTDXXYGraphControl& c)
@@ -74,6 +75,13 @@
              .arg(c.LabelCount());
     s += QStringLiteral("| x ") + axisState(c.AxisX()) + QStringLiteral(" | y ") + axisState(c.AxisY())
         + QStringLiteral(" | alt ") + axisState(c.AltAxisY());
+    // The settings of an axis do not show a tick that is added twice or lost, so every built tick
+    // is written out too.
+    for (TKvGraphAxis* a : {&c.AxisX(), &c.AxisY(), &c.AltAxisY()}) {
+        s += QStringLiteral(" | ticks ");
+        for (const TKvGraphTick& t : a->TickList().ticks())
+            s += QStringLiteral("%1:%2:%3:%4:%5 ").arg(t.Value).arg(t.Kind).arg(t.Alignment).arg(t.NoGrid).arg(t.Text);
+    }
     return s;
 }
 
@@ -282,6 +290,15 @@
     }
     EXPECT_TRUE(found) << "the y tick next to the automatic ones: " << all.toStdString();
     EXPECT_TRUE(p.log().isEmpty()) << "a failing tick is skipped silently";
+
+    // Configuring again gives the same ticks, not a second set of the authored ones. It may drop
+    // the lists that xt and yt refer to, so the list is fetched anew below.
+    const QString before = state(*c);
+    EXPECT_TRUE(before.contains(QStringLiteral("seven 2"))) << "the state covers the ticks";
+    p.graph()->ConfigureGraphControl(*c, true);
+    p.graph()->ConfigureGraphControl(*c, true);
+    EXPECT_EQ(state(*c), before);
+    EXPECT_EQ(c->AxisX().TickList().Count(), 2);
 }
 
 namespace {
